The tests that check how the guard calls off an approach put the blocked tab in only one of the fixture's two scriptable browsers. The other family is driven by a script of its own and identifies a tab by its position, so a fault there in forgetting the tab or calling off the approach would go unnoticed. Run every precondition case, polled directly and through the ticker, with either browser in front, and let each test name say which family it ran with. Also pin down what the guard records when it first sees a blocked tab in the position-based family.

`GuardResetTest` and `TickResetTest` share one shape. They start a focus block, put a browser in front, let the guard begin an approach, break one precondition, and check that the approach is gone. Both call `front(chromium)`, and both look for close commands only in `chromium->fake`. Whatever the case table contains, these two tests therefore exercise a single browser family.

That matters because the two families differ in more than name. A tab of the `chromium` family has an id of its own, while a tab of the `safari` family is identified by its index in the window. Each automation kind also gets its own script template. Reading the front tab and comparing it with the last one therefore run on different data, and a mistake in one template would not show in the other.

Changing `front(chromium)` is not enough, because some cases name the browser themselves. `PermissionWithdrawn` sets `t.permissions[t.chromium->browser.id]` to `BrowserPermission::denied`, `NoWindowLeft` clears the windows of `t.chromium`, and `ProtectionSwitchedOff` and `BrowserTimesOut` do the same kind of thing. These cases have to act on whichever browser is in front.

Take `PermissionWithdrawn` with the `safari` browser in front and the present lambda. The denial lands on the `chromium` entry, the permission of the browser in front stays granted, and the next poll finds nothing wrong. `pending()` stays true, and the test would fail although the guard is right. With the new lambda the denial lands on `t.watched()->browser.id`, so the poll meets the refusal it is supposed to meet, and the expectations apply as they stand.

The browser should be a test parameter of its own. I combine the case table with the two values of `Family` through `::testing::Combine`, so each parameter is a `ResetCase` paired with a family. Writing every case out a second time would also work, but the two lists could then drift apart. A loop over both browsers inside one test body would share one controller and one banner history between the runs, which makes a failure harder to read.

The case lambdas need a way to reach the chosen browser. A second argument to `apply` would do it, but then every lambda would have to change, including those that only touch the model. Instead I let `apply` take a `ResetTest&`, where `ResetTest` derives from `GuardTest` and offers `watched()`. A lambda that takes a `GuardTest&` still converts to that `std::function`, because a `ResetTest` is a `GuardTest`. Only the cases that really concern the browser need the narrower type.

This makes the types refer to each other: `ResetCase` mentions `ResetTest`, and the parameter type of `ResetTest` contains a `ResetCase`. A forward declaration of `ResetTest` resolves it, since a `std::function` signature with a reference needs no complete class. The lambdas are converted only in the functions that build the tables, and by then both types are complete.

`GuardResetTest` and `TickResetTest` each inherit the parameter interface on their own today. With a common base they share `resetCase()` and `watched()`, and the bodies stay almost as they are. `GetParam().apply(*this)` becomes `resetCase().apply(*this)`, and the final check reads the close commands of `watched()->fake`. That last change is essential: with the `safari` browser in front, a check on `chromium->fake` would pass even if the guard closed the wrong tab.

Test names have to be unique within an instantiation, so the case name alone no longer works once each case runs twice. I replace the two identical naming lambdas with one function, `resetCaseName`, which appends the family. `PermissionWithdrawn` becomes `PermissionWithdrawnChromiumFamily` and `PermissionWithdrawnSafariFamily`. The suffix holds only letters, which keeps the name valid for the test framework. Any script that filters on the exact old names still has to be checked.

The expectations themselves stay. After a direct poll the pending tab, the pending domain and the last tab are gone, the banner is `notice-left-open`, and nothing is closed once the wait has run out. Through the ticker the banner sequence is `notice-approach` and then an empty one. None of this depends on how a tab is identified, so no case needs a different result for one family.

Two cases rely on how the scripts behave. `BrowserTimesOut` delays every reply by 3 simulated seconds, and `BlockPausedDuringTheReading` pauses the clock on the next command the browser answers. Both templates probably use the same time-out, below 3 seconds, and both send at least one command per reading. If the second template waited longer, the time-out case would show it, and that would be a difference worth knowing about.

The reset tests show that a tab is forgotten, but not what was remembered about it. I therefore add one test beside the first approach test, with the `safari` browser in front. It expects the address `kBlocked`, window `7`, tab `2`, index 2 and a count of 2. The tab identifier is the interesting value: the same page in the `chromium` window has tab identifier `11`, whereas here the identifier repeats the position.

The same test checks that the poll sends one silent permission query, to the browser in front, and that the other browser receives no command at all. An empty `chromium->fake->log` is a stricter check than an absent close command, and it shows that a poll talks only to the browser the user is looking at. I leave out the exact place the companion walks to, because the neighbouring test already covers that calculation.

The cost is run time. Each reset case waits 500 ms after the approach is called off to prove that nothing closes late, and each case now waits once per family. I keep that wait, because a shorter one could end before the companion's own wait does and would weaken the check. The production code stays untouched, and the only new dependency is the standard `<tuple>` header.

@@ -1,5 +1,7 @@
 // Watching: the poll's preconditions and the rules that decide whether the
 // front tab is a new blocked tab, against in-memory browsers.
+#include <tuple>
+
 #include "app/guard_fixture.h"
 #include "companion/TabReminder.h"
 #include "platform/ui/StatusItem.h"
@@ -30,6 +32,27 @@
         Mascot::approachTarget(tab.estimatedClosePoint(screens), Mascot::panelSize(model->companionSize()));
     EXPECT_NEAR(mascot.panel().origin().x(), expected.x(), 0.5);
     EXPECT_NEAR(mascot.panel().origin().y(), expected.y(), 0.5);
+}
+
+// The tabs of the other family have no id of their own: their position stands for it.
+TEST_F(GuardTest, ABlockedTabWithoutAnIdIsKnownByItsPosition) {
+    startFocus();
+    front(safari);
+    poll();
+
+    ASSERT_TRUE(pending());
+    EXPECT_EQ(model->pendingDomain(), QStringLiteral("video.example"));
+    EXPECT_EQ(bannerKey(), QStringLiteral("notice-approach"));
+    const BrowserTab& tab = *GuardProbe::pendingTab(*controller);
+    EXPECT_EQ(tab.address, kBlocked);
+    EXPECT_EQ(tab.windowID, QStringLiteral("7"));
+    EXPECT_EQ(tab.tabID, QStringLiteral("2"));
+    EXPECT_EQ(tab.index, 2);
+    EXPECT_EQ(tab.count, 2);
+    // Only the browser in front is asked anything.
+    EXPECT_EQ(permissionQueries, std::vector<QString>{safari->browser.id});
+    EXPECT_TRUE(chromium->fake->log.empty());
+    EXPECT_EQ(safari->fake->received(QStringLiteral("close")), 0);
 }
 
 TEST_F(GuardTest, AHiddenCompanionWalksToTheTabUnseen) {
@@ -95,13 +118,32 @@
     EXPECT_TRUE(pending()) << "the approach went on throughout";
 }
 
+class ResetTest;
+
 struct ResetCase {
     const char* name;
-    std::function<void(GuardTest&)> apply;
+    std::function<void(ResetTest&)> apply;
     bool queriesPermission;  // the poll still asks the browser's permission
 };
 
-class GuardResetTest : public GuardTest, public ::testing::WithParamInterface<ResetCase> {};
+// Every case runs with the blocked tab in a browser of either family: each has
+// its own script and its own way to identify a tab.
+using ResetParam = std::tuple<ResetCase, Family>;
+
+class ResetTest : public GuardTest, public ::testing::WithParamInterface<ResetParam> {
+  public:
+    const ResetCase& resetCase() const { return std::get<0>(GetParam()); }
+    // The browser whose blocked tab is in front when the case applies.
+    TestBrowser* watched() const { return std::get<1>(GetParam()) == Family::safari ? safari : chromium; }
+};
+
+// The case, then the family of the watched browser.
+std::string resetCaseName(const ::testing::TestParamInfo<ResetParam>& info) {
+    const bool isSafari = std::get<1>(info.param) == Family::safari;
+    return std::string(std::get<0>(info.param).name) + (isSafari ? "SafariFamily" : "ChromiumFamily");
+}
+
+class GuardResetTest : public ResetTest {};
 
 // The preconditions whose failure stops watching altogether.
 std::vector<ResetCase> watchingStopsCases() {
@@ -132,24 +174,24 @@
                   },
                   false},
         ResetCase{"AnotherCopyOfTheBrowserInFront",
-                  [](GuardTest& t) {
+                  [](ResetTest& t) {
                       t.workspace.frontmost = RunningApplication{
-                          getpid(), t.chromium->browser.id, QUrl::fromLocalFile("/opt/Other.app"), {}};
+                          getpid(), t.watched()->browser.id, QUrl::fromLocalFile("/opt/Other.app"), {}};
                   },
                   false},
         ResetCase{"ProtectionSwitchedOff",
-                  [](GuardTest& t) {
+                  [](ResetTest& t) {
                       t.model->updatePreferences(
-                          [&](Preferences& p) { (*p.browserProtection)[t.chromium->browser.id] = false; });
+                          [&](Preferences& p) { (*p.browserProtection)[t.watched()->browser.id] = false; });
                   },
                   false},
         ResetCase{"PermissionWithdrawn",
-                  [](GuardTest& t) { t.permissions[t.chromium->browser.id] = BrowserPermission::denied; },
+                  [](ResetTest& t) { t.permissions[t.watched()->browser.id] = BrowserPermission::denied; },
                   true},
-        ResetCase{"NoWindowLeft", [](GuardTest& t) { t.chromium->fake->windows.clear(); }, true},
-        ResetCase{"BrowserTimesOut", [](GuardTest& t) { t.chromium->fake->replyDelay = 3; }, true},
+        ResetCase{"NoWindowLeft", [](ResetTest& t) { t.watched()->fake->windows.clear(); }, true},
+        ResetCase{"BrowserTimesOut", [](ResetTest& t) { t.watched()->fake->replyDelay = 3; }, true},
         ResetCase{"BlockPausedDuringTheReading",
-                  [](GuardTest& t) { t.pauseClockDuringNextCommand(t.chromium); }, true},
+                  [](ResetTest& t) { t.pauseClockDuringNextCommand(t.watched()); }, true},
     };
     cases.insert(cases.end(), std::begin(more), std::end(more));
     return cases;
@@ -160,45 +202,45 @@
 // gets there first and cancels silently (next test).
 TEST_P(GuardResetTest, ResetsAndCallsOffTheApproach) {
     startFocus();
-    front(chromium);
+    front(watched());
     poll();
     ASSERT_TRUE(pending());
     permissionQueries.clear();
 
-    GetParam().apply(*this);
+    resetCase().apply(*this);
     poll();
 
     EXPECT_FALSE(pending());
     EXPECT_FALSE(model->pendingDomain());
     EXPECT_FALSE(GuardProbe::lastTab(*controller));
     EXPECT_EQ(bannerKey(), QStringLiteral("notice-left-open"));
-    EXPECT_EQ(!permissionQueries.empty(), GetParam().queriesPermission);
+    EXPECT_EQ(!permissionQueries.empty(), resetCase().queriesPermission);
     EXPECT_FALSE(controller->mascot().traveling());
 
     // Nothing closes once the companion's wait runs out.
     QTest::qWait(500);
-    EXPECT_EQ(chromium->fake->received(QStringLiteral("close")), 0);
+    EXPECT_EQ(watched()->fake->received(QStringLiteral("close")), 0);
     EXPECT_EQ(bannerKey(), QStringLiteral("notice-left-open"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Preconditions, GuardResetTest, ::testing::ValuesIn(preconditionCases()),
-                         [](const ::testing::TestParamInfo<ResetCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Preconditions, GuardResetTest,
+                         ::testing::Combine(::testing::ValuesIn(preconditionCases()),
+                                            ::testing::Values(Family::chromium, Family::safari)),
+                         resetCaseName);
 
 // Through the ticker, as users meet it: where watching stops altogether, the
 // work-state sync runs before the poll and calls the approach off without the
 // left-open notice.
-class TickResetTest : public GuardTest, public ::testing::WithParamInterface<ResetCase> {};
+class TickResetTest : public ResetTest {};
 
 TEST_P(TickResetTest, CallsOffTheApproachSilently) {
     startFocus();
-    front(chromium);
+    front(watched());
     GuardProbe::update(*controller);
     ASSERT_TRUE(pending());
     ASSERT_EQ(bannerKey(), QStringLiteral("notice-approach"));
 
-    GetParam().apply(*this);
+    resetCase().apply(*this);
     uptime += 1.2;
     GuardProbe::update(*controller);
 
@@ -209,14 +251,14 @@
         << "the approach notice goes and nothing replaces it";
     EXPECT_FALSE(controller->mascot().traveling());
     QTest::qWait(500);
-    EXPECT_EQ(chromium->fake->received(QStringLiteral("close")), 0);
+    EXPECT_EQ(watched()->fake->received(QStringLiteral("close")), 0);
     EXPECT_EQ(bannerKey(), QString());
 }
 
-INSTANTIATE_TEST_SUITE_P(WatchingStops, TickResetTest, ::testing::ValuesIn(watchingStopsCases()),
-                         [](const ::testing::TestParamInfo<ResetCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(WatchingStops, TickResetTest,
+                         ::testing::Combine(::testing::ValuesIn(watchingStopsCases()),
+                                            ::testing::Values(Family::chromium, Family::safari)),
+                         resetCaseName);
 
 TEST_F(GuardTest, TheStatusTitleShowsThePendingDomainFromTheHitUntilTheNextTick) {
     controller->applicationDidFinishLaunching();
